The random pilot records in the test fixture spell the same kinds of draw in several ways. Arrays of 16-bit values and arrays of bytes are filled through two separately named helpers, the mission scripts use a handwritten loop, unsigned 16-bit values are cast at each use, and both dates repeat the same three draws. Anyone who adds a stored member has to choose between these forms, and the reason why the date's draws keep their order stands beside only one of the two dates. Give each kind of draw a single form. A given seed must still produce exactly the same record.

The engine behind Draw feeds every random member of a pilot record, but the code that turns a draw into a member's value is spread between the class and its users. Fill and FillBytes are the same loop with a different element type and a different call inside. RandomMission contains a third version of that loop for the event scripts, where each char is cast from draw.Byte(). The cast from draw.Short() to std::uint16_t appears four times: for the status flags, for the slot's two flag words and for the fuel. The list of three Short calls appears twice, for the deadline and for the record's date.

None of this gives a wrong value today. The cost falls on the next person who stores a new member, because they must know that a byte table needs FillBytes while a 16-bit table needs Fill, and that an unsigned word needs a cast. The explanation that braces evaluate their elements from left to right stands only beside r.date, although status.deadline relies on the same rule. Someone who rewrites the deadline has no warning there.

The constraint that shapes the solution is the stream of draws. All members take their values from one engine, so an additional, missing or moved draw changes whatever is drawn after it. The pilot tests build records from fixed seeds, for example seed 7, and compare them after a save and a load. Those comparisons would probably survive a different stream, but a cleanup has no reason to alter which record a seed stands for. I therefore keep every draw in its present position and change only how it is written.

For arrays I make Fill a template over the element type as well as the length, and let a small private overload set named Next decide how one element is drawn. Next for std::int16_t calls Short, Next for std::uint8_t calls Byte, and Next for char casts a Byte, exactly as the script loop does now. The loop itself then exists once. FillBytes has no remaining purpose, so its three uses, raw_definition, control_bits and stellar_dominated, become plain Fill calls.

A shorter alternative is a Fill that casts the engine's output straight to the element type. I decide against it because it would also accept types for which that cast is a poor draw. An array of bool would come out true almost every time, and an array of float would compile without complaint. With overloads that take a non-const reference, neither type matches any Next, so the call fails to compile. This keeps the strictness that the two separate helpers have today, and it needs no type trait and no further header.

For the unsigned values I add Word, which returns the result of Short as std::uint16_t. Take a draw for which Short gives -1. At present the fuel is computed as static_cast<float>(static_cast<std::uint16_t>(-1)), which is 65535.0. With Word the inner value is 65535 and the fuel is again 65535.0. For a draw of 300 both forms give 300.0. The same holds for the flag words, where -1 gives 0xFFFF before and after.

For the dates I add Date, which returns a game::GameDate from a braced list of three Short calls. It has to stay a braced list, since passing the three calls as function arguments would leave their order open. If the three draws are 5, -2 and 9, the year is 5, the month is -2 and the day is 9, both under the present assignment and under Date. The comment about the order moves to Date, where it covers the deadline and the record's date together. I also state there that the result need not be a real calendar date, because a month of -2 might otherwise look like a mistake.

The scripts deserve a separate check, because their element type is char. The outer loop over m.event_scripts stays, and its body becomes one Fill per script, so the bytes are still drawn script by script and from the first character to the last. A Byte of 0 still gives a zero character, which means the comment that a script is a fixed run of bytes remains true. A Byte of 200 goes through the same static_cast<char> as now, so the result does not depend on a new conversion.

Two comments need attention. The fuel comment explains the unsigned conversion, and that part now belongs to Word, so the fuel keeps only its range and the reason why a float holds such numbers exactly. The comment above raw_definition speaks about the bytes and not about the helper, so it stays as it is.

No declaration outside the fixture's own source has to change, since Draw is local to it and RandomStoredRecord keeps its signature. The existing comparisons exercise these members, but they do not pin the values that a seed gives, as far as I know. A direct check would build a record for one seed under the present code and under the new code and expect DifferingMembers to return an empty list. Because it covers the last mission slot, a draw gained or lost earlier would almost certainly show up there.

@@ -51,20 +51,27 @@
         }
         return text;
     }
-    template <std::size_t N>
-    void Fill(std::array<std::int16_t, N>& values) {
-        for (std::int16_t& value : values) {
-            value = Short();
+    // The 16 bits of a Short read as unsigned, so the result lies in 0..65535: -1 becomes 65535.
+    std::uint16_t Word() { return static_cast<std::uint16_t>(Short()); }
+    // Three draws: year, month, day. Braces evaluate their elements from left to right, so the
+    // draws land in that order; function arguments would not promise that. The result need not be
+    // a real calendar date.
+    game::GameDate Date() { return {Short(), Short(), Short()}; }
+    // One Next for each element, from the first to the last. An array whose element type has no
+    // Next does not compile.
+    template <typename T, std::size_t N>
+    void Fill(std::array<T, N>& values) {
+        for (T& value : values) {
+            Next(value);
         }
     }
-    template <std::size_t N>
-    void FillBytes(std::array<std::uint8_t, N>& values) {
-        for (std::uint8_t& value : values) {
-            value = Byte();
-        }
-    }
 
 private:
+    // How Fill draws one element of each type it accepts.
+    void Next(std::int16_t& value) { value = Short(); }
+    void Next(std::uint8_t& value) { value = Byte(); }
+    void Next(char& value) { value = static_cast<char>(Byte()); }
+
     std::mt19937 engine_;
 };
 
@@ -75,13 +82,13 @@
     status.travel_done = draw.Flag();
     status.objective_complete = draw.Flag();
     status.failed = draw.Flag();
-    status.flags_primary = static_cast<std::uint16_t>(draw.Short());
-    status.deadline = {draw.Short(), draw.Short(), draw.Short()};
+    status.flags_primary = draw.Word();
+    status.deadline = draw.Date();
     draw.Fill(status.working_values);
 
     // These bytes are drawn apart from the members below and do not agree with them.
     // StoredMissionBlock settles that by writing the members over their places in the raw bytes.
-    draw.FillBytes(m.raw_definition);
+    draw.Fill(m.raw_definition);
     // Pointers let one loop draw the slot's 16-bit members. The order here only decides which draw
     // each one gets; it is not the order of the stored fields, which StoredMissionBlock lists.
     for (std::int16_t* field :
@@ -100,14 +107,12 @@
     m.reward = draw.Long();
     m.can_abort = draw.Flag();
     m.carrying_resources = draw.Flag();
-    m.flags_primary = static_cast<std::uint16_t>(draw.Short());
-    m.flags_secondary = static_cast<std::uint16_t>(draw.Short());
+    m.flags_primary = draw.Word();
+    m.flags_secondary = draw.Word();
     // Script characters take all byte values, zero included, so a script here is a fixed run of
     // bytes and not a terminated string.
     for (auto& script : m.event_scripts) {
-        for (char& c : script) {
-            c = static_cast<char>(draw.Byte());
-        }
+        draw.Fill(script);
     }
 }
 
@@ -131,16 +136,13 @@
     r.credits = draw.Long();
     r.combat_rating = draw.Long();
     r.ship_class = draw.Range(0, 767);
-    // Braces evaluate their elements from left to right, so the three draws land in a fixed order;
-    // function arguments would not promise that.
-    r.date = {draw.Short(), draw.Short(), draw.Short()};
+    r.date = draw.Date();
     r.date_prefix = draw.Text(15);
     r.date_suffix = draw.Text(15);
     draw.Fill(r.player_tint_color);
-    // Going through the unsigned type keeps the fuel at 0..65535: a drawn -1 becomes 65535.0. A
-    // float holds whole numbers of that size exactly, so a trip through an integer field loses
-    // nothing.
-    r.fuel = static_cast<float>(static_cast<std::uint16_t>(draw.Short()));
+    // A Word keeps the fuel at 0..65535. A float holds whole numbers of that size exactly, so a
+    // trip through an integer field loses nothing.
+    r.fuel = static_cast<float>(draw.Word());
     r.intro_played = draw.Flag();
     r.option_flag = draw.Flag();
     r.gender_flag = draw.Flag();
@@ -151,8 +153,8 @@
     draw.Fill(r.weapon_counts);
     draw.Fill(r.weapon_ammo);
     draw.Fill(r.junk_tons);
-    draw.FillBytes(r.control_bits);
-    draw.FillBytes(r.stellar_dominated);
+    draw.Fill(r.control_bits);
+    draw.Fill(r.stellar_dominated);
     draw.Fill(r.stellar_strength);
     draw.Fill(r.personality_flag_a);
     draw.Fill(r.personality_flag_b);
